Starting an upload while another is still under way mixes the two. The earlier timer can tick on the half-built table and report the end in mid-build, and a start handled during a build leaves the older build adding its entries to the newer table. A restart from a progressUpdate handler also leaves timerUpload working on a table that has been cleared.

A new start should replace the upload under way, so that the controller gets one clean table. isRunning() should report true from the start of the build, and progressUpdate handlers should see the current step already recorded in entries().

startUpload assumes that it is the only upload alive, and nothing enforces that. It clears links, resets stopRequested and stores the address, but on the connected path it calls releaseTimer() only after buildLinks() has returned. Until then the timer of an earlier upload keeps running. Because buildLinks() calls QCoreApplication::processEvents() after each entry, that timer can fire while the new table is half built.

Take an earlier upload that has reached index 3 when startUpload is called again. links is emptied, index stays 3, and the first entry is appended. If a tick is due, processEvents() runs timerUpload, which finds index 3 against a size of 1, takes the table for finished and emits StatusFinished. The build then carries on, so a handler receives StatusStarted, StatusBuilding, StatusFinished and StatusSending in that order. With a smaller index, the old timer would instead send commands from the unfinished table. Once the old timer is released at the top of startUpload, the same call gives StatusStarted, StatusBuilding and StatusSending.

The stop path has a related flaw. If the rebuild is stopped, startUpload emits StatusStopped and returns without touching the old timer. Its next tick sees stopRequested and emits StatusStopped a second time. Releasing the timer first cures this too, and I also reset index at the top, so that it always belongs to the table just cleared.

The second problem is a start handled inside processEvents() itself, for example from a button press during the build. The inner startUpload clears the table, builds all of it, starts its timer and returns. The outer loop then resumes at its next rule and appends to the table that the inner call has completed.

Suppose three rules each give an entry, and the second start arrives after the first entry. The inner call leaves three entries, the outer loop adds the second and third rules again, and the table holds five. The outer startUpload then replaces the inner timer and sends those five entries in ten ticks instead of six, and it reports StatusSending twice. With the new lines the outer build returns as soon as processEvents() does, the table keeps its three entries, and StatusSending goes out once.

For that, the outer call has to know that it has been replaced. stopRequested cannot tell it, because the inner startUpload sets it back to false. A run counter would do, but it needs another member in the class, and the class already has something that is unique to an upload: its timer. I therefore create the timer before the build, start it only after the build, and let each call remember which timer is its own. If m_timer no longer holds that timer, a later start has taken over.

The remembered timer is a QPointer and not a plain pointer. A released timer is destroyed later through deleteLater(), and a new QTimer could then be allocated at the same address. A QPointer to the destroyed timer reads as null, and the check treats null as not current. The same test covers an inner start that is refused because the controller is not connected: it leaves m_timer null and emits StatusFailed, and the outer call returns without going on to StatusSending.

Refusing a second start while one is running would be simpler, but it changes what a restart means. Today a second startUpload call does begin again with the new address, and the main window passes the controller's current IP on each start. Ignoring the call could leave the old address in use without telling anyone. Letting the latest start win keeps the present intention. Dropping processEvents() is no option either, since it is what lets the stop button work during the build.

Creating the timer early has one visible effect. isRunning() is true when m_timer is set, so it now reports true during StatusStarted, StatusBuilding and the build itself, where a first upload reports false today. I think that is the more honest answer, because an upload is indeed under way. It also means that the stop path must release the timer before it emits StatusStopped, so that a handler of that signal finds isRunning() false.

Handlers of statusUpdate can call startUpload as well, so startUpload checks again after the first two signals and after StatusSending. Without the check after StatusSending, m_timer could be null when start() is called on it, or it could be the timer of the newer upload. A start made from within the StatusStarted handler still lets the older call emit its StatusBuilding before it returns. That is harmless, as neither the table nor the timer is touched.

timerUpload has its own version of the problem. It holds entry as a reference into links, emits progressUpdate, and only then reads entry.sent and changes it or index. If a handler restarts the upload, links has been cleared and the reference dangles. Even if the memory is reused, index or sent is then changed on behalf of the wrong upload. I build the command and compute the percentage first, then record the step, and only then call SendCommand and emit the signal, so nothing touches the table afterwards. For four entries the reported values remain 0, 0, 25, 25, 50, 50, 75, 75, since the percentage is taken before index moves. A handler that reads entries() now finds the current step already marked.

A test should start an upload, tick it a few times, start again, and expect no StatusFinished before the second StatusSending. Another should call startUpload once from a progressUpdate handler during the build, then compare the number of entries with that of a plain upload and count a single StatusSending. A third should restart from progressUpdate during timerUpload and check that the next command is the type command of the first entry. Stopping in mid-build should still give one StatusStopped, with isRunning() false inside its handler.

@@ -3,7 +3,8 @@
  * them as text commands. startUpload builds the whole table in one go, then starts a timer;
  * timerUpload queues one command per tick on the process-wide WagoConnect link, two per entry.
  * stopUpload only raises a flag that both phases look at, so a stop takes effect at the next rule
- * or tick. Outcome and progress go out through statusUpdate and progressUpdate.
+ * or tick. A startUpload replaces an upload still under way, also when a handler calls it while the
+ * table is being built. Outcome and progress go out through statusUpdate and progressUpdate.
  */
 #include "wagouploader.h"
 
@@ -24,6 +25,14 @@
 using Havrel::Rule;
 using Havrel::RuleList;
 
+// Each upload has a timer of its own, from before its table is built until it ends, so the timer
+// tells one upload from the next. False once a later start, or the end, has taken the upload's
+// timer away. A deleted timer reads as null, so a new one at the same address is not mistaken for it.
+static bool isCurrentUpload(const QPointer<QTimer> &own, const QPointer<QTimer> &current)
+{
+    return !own.isNull() && own.data() == current.data();
+}
+
 WagoUploader::WagoUploader(QObject *parent)
     : QObject(parent)
 {
@@ -57,33 +66,47 @@
 
 void WagoUploader::startUpload(QString address)
 {
+    // Ends an upload still under way. Its timer has to go before the build, where processEvents()
+    // would let it tick on the unfinished table.
+    releaseTimer();
     links.clear();
+    index = 0;
     stopRequested = false;
     ip = address;
 
     // Every command would be refused: say so instead of running to "finished".
     if (!WagoConnect::Instance().isConnected()) {
         qDebug() << "WagoUploader::startUpload(): controller not connected";
-        releaseTimer();
         emit statusUpdate(StatusFailed);
         return;
     }
 
-    emit statusUpdate(StatusStarted);
-    emit statusUpdate(StatusBuilding);
-    buildLinks();
-    if (stopRequested) {
-        emit statusUpdate(StatusStopped);
-        return;
-    }
-
-    emit statusUpdate(StatusSending);
-    releaseTimer();
-    index = 0;
+    // Made now, as it marks this upload as the current one, but started only with the whole table.
     m_timer = new QTimer();
     // Never early: the controller is given its whole tick for each command.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &WagoUploader::timerUpload);
+    const QPointer<QTimer> own = m_timer;
+
+    // Handlers of the signals, and those run during the build, may start another upload. Table,
+    // flag and timer are that one's from then on, and this call has nothing left to do.
+    emit statusUpdate(StatusStarted);
+    emit statusUpdate(StatusBuilding);
+    if (!isCurrentUpload(own, m_timer))
+        return;
+    buildLinks();
+    if (!isCurrentUpload(own, m_timer))
+        return;
+    if (stopRequested) {
+        // Released before the signal, as in timerUpload().
+        releaseTimer();
+        emit statusUpdate(StatusStopped);
+        return;
+    }
+
+    emit statusUpdate(StatusSending);
+    if (!isCurrentUpload(own, m_timer))
+        return;
     m_timer->start(m_tickMs);
 }
 
@@ -96,6 +119,7 @@
 {
     const std::string host = ip.toStdString();
     RuleList *rules = RuleList::instance();
+    const QPointer<QTimer> own = m_timer;
     // Count and stop flag are read anew each turn, because processEvents() below can run handlers
     // that change them.
     for (int i = 0; i < rules->count() && !stopRequested; ++i) {
@@ -173,6 +197,9 @@
         emit progressUpdate(i * 100 / rules->count());
         // Lets the stop button work while the table is built.
         QCoreApplication::processEvents();
+        // Another upload was started meanwhile: the table is no longer this build's to fill.
+        if (!isCurrentUpload(own, m_timer))
+            return;
     }
 }
 
@@ -200,10 +227,14 @@
     const QString command = entry.sent
         ? QStringLiteral("WAGO_SET_OUTADDR %1 %2 %3 %4").arg(entry.input).arg(entry.out1).arg(entry.out2).arg(entry.link)
         : QStringLiteral("WAGO_SET_OUTTYPE %1 %2").arg(entry.input).arg(entry.type);
-    WagoConnect::Instance().SendCommand(command, nullptr, QString());
-    emit progressUpdate(index * 100 / links.size());
+    // Taken before the index moves, so the entry in hand does not count as done yet.
+    const int percent = index * 100 / links.size();
+    // The step is recorded before anything goes out: a handler may start another upload, which
+    // clears the table under "entry" and sets the index back.
     if (entry.sent)
         ++index;
     else
         entry.sent = true;
-}
+    WagoConnect::Instance().SendCommand(command, nullptr, QString());
+    emit progressUpdate(percent);
+}
